Adding a text that contains line breaks to a note stores it as one line, although it becomes several lines in the saved file. Such a text, for example a pasted one, should be added as the separate lines it consists of, and one undo should take all of them back.

Undo must also not remove text that the command did not add. If the note no longer ends with the added lines, for instance because its file was loaded again, undo should leave the note as it is and tell the user. Having nothing to undo stays silent.

`AddLine::Do` copies the lines of the note, appends `argument.toString().str()` as one element and passes the result to `setLines`. It takes the argument to be a single line, but nothing ensures that. A note is a list of lines, and saving writes each element followed by '\n', so an element that itself contains '\n' is one line in memory and several in the file. After the note is opened again, it no longer has the same lines as before.

`AddLine::undo` makes a matching assumption: it ignores its argument and calls `lines.pop_back()`. That is right only while the last element is exactly what `Do` appended. `Document::revert` loads the file again and leaves the undo history unchanged, so a stored command can meet a note with different contents. `pop_back` then removes a line that came from the file. If the file is empty, the vector probably is too, and `pop_back` on an empty vector is undefined behaviour.

Take a note with the single line "bread" and the argument "milk\neggs\n". Today `Do` produces two elements, "bread" and "milk\neggs\n", and the file gets "milk", "eggs" and an empty line after "bread". If that file is loaded again, undo removes only the last line, probably the empty one, and leaves "milk" and "eggs" behind. With the new code `Do` produces "bread", "milk" and "eggs", and undo leaves "bread", whether or not the file has been saved and loaded again in between.

The second example is a saved note with the line "bread", to which "milk" is added without saving. After a revert the note has only "bread", but the command is still in the history. Today undo removes "bread", which the command never added. With the new code `undo` compares the end of the note with "milk", finds "bread", and returns false before it calls `setLines`. The note stays as it is and is not marked modified by the attempt.

For splitting I use `std::getline` on a string stream, because its rules fit the way a note is written: a '\n' ends a line, and a final '\n' does not start another one. The empty text needs separate treatment, since `getline` yields nothing for it while `Do` appends one empty line today. I keep that result, so an empty argument still adds an empty line. Pasted text may also use "\r\n", so I drop a '\r' that directly precedes the '\n'. A '\r' at the very end of the text, without a '\n' after it, stays part of the line as it does now.

Rejecting a text with line breaks would be shorter, but the user's intention is clear, and failing would discard the text. I also don't want one command per line: pasting ten lines would then take ten undos. A single `setLines` call with all the lines keeps it one step, and the views update once.

`undo` needs to know which lines to take back. I could store them or their number in the command, but the history already passes `undo` the argument stored in the command's body, which is the one `Do` received. Splitting it again gives the same lines without a second copy. This relies on a body having one argument while it is in a history. `Command::getCommandByName` makes a new command on each call, so that holds for commands made by name.

Checking only that the note has enough lines would prevent the undefined behaviour, but it would still remove the wrong text in the "bread" case. So I compare contents, after checking the sizes so that the comparison can't run past the beginning of the note. The comparison can't distinguish an added line from an equal one that came from the file, but removing either from the end gives the same note, so that does no harm.

Returning false has a consequence. `CommandProcessor::undo` leaves its cursor unchanged when a command fails, and the `Undo` command currently ignores the result, so the user would press undo and see no reaction. `Undo` therefore has to throw a `BaseException`, as `Save` does, with the note's title and the name of the command. The history also returns false when it has nothing to undo, which is no error. `canUndo()` separates the two: after a failed attempt it is still true, while for an empty history it is false. The failed command stays at the cursor, so a further attempt reports the same thing until the note ends with those lines again.

A test should add "milk\neggs\n" to a note with one line, expect three lines, and expect a single undo to restore the first. It should cover "a\r\nb", and an empty argument that still adds one empty line. For the mismatch, it can replace the note's lines through `setLines` after an add, run `Undo`, and expect an exception and unchanged lines. `Undo` on a fresh note should throw nothing.

@@ -7,14 +7,43 @@
 #include <velaforge/commands/CommandPrivate.h>
 #include <velaforge/commands/CommandProcessor.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+/// Returns the lines of @p text. A line ends with "\n" or "\r\n", which the last one may lack; the empty text is
+/// one empty line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        // At the end of the text no '\n' follows: a '\r' there is part of the line.
+        if (!stream.eof() && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+/// Returns whether the last of @p lines are those of @p tail.
+bool endsWith(const std::vector<std::string>& lines, const std::vector<std::string>& tail)
+{
+    return lines.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), lines.rbegin());
+}
 
 Note* activeNote()
 {
     return dynamic_cast<Note*>(vfApplication::Application::instance(false)->getActiveDocument());
 }
 
-/// Adds its argument as a line to the active note.
+/// Adds its argument to the end of the active note: as one line, or as several if it has line breaks. Undoing
+/// takes the same lines away; it fails if the note no longer ends with them.
 class AddLine : public vfApplication::CommandPrivate
 {
 public:
@@ -32,15 +61,20 @@
         if (!m_note)
             return false;
         std::vector<std::string> lines = m_note->lines();
-        lines.push_back(argument.toString().str());
+        const std::vector<std::string> added = splitLines(argument.toString().str());
+        lines.insert(lines.end(), added.begin(), added.end());
         m_note->setLines(lines);
         return true;
     }
 
-    bool undo(const vfBase::VfVariant&) override
+    bool undo(const vfBase::VfVariant& argument) override
     {
+        const std::vector<std::string> added = splitLines(argument.toString().str());
         std::vector<std::string> lines = m_note->lines();
-        lines.pop_back();
+        // Loading the file again keeps the history, so the note may end with other lines by now.
+        if (!endsWith(lines, added))
+            return false;
+        lines.resize(lines.size() - added.size());
         m_note->setLines(lines);
         return true;
     }
@@ -56,8 +90,14 @@
 public:
     void invoke(const vfBase::VfVariant&) override
     {
-        if (Note* note = activeNote())
-            note->getCommandProcessor()->undo();
+        Note* note = activeNote();
+        if (!note)
+            return;
+        vfApplication::CommandProcessor* const history = note->getCommandProcessor();
+        // To have nothing to undo is no error; a command that can be undone, but was not, has failed.
+        if (!history->undo() && history->canUndo())
+            throw vfBase::BaseException(note->getTitle().str() + ": not undone: " +
+                                        history->getCurrentCommand().getName());
     }
 };
 
